The endpointing test runs its whole table of words against one fixed choice of active grammars: the same grammar is switched off in each round. So it does not show that identical words get another limit when other grammars are active. The table should cover that, and also words that lead up to, reach or wrongly use the optional "please", and how Match-Timeout treats words that are unfinished or may still go on. Words will recur with different conditions, so a failure should tell which case it belongs to. The existing cases and checks stay.

The test loads three grammars in each round and then calls quillbrook_recog_deactivate_grammar with the fixed name "off". A row can set the words, the expected limit, whether the words are final, and a property string, but it has no say in which grammars take part. The `pin` and `long` grammars are therefore always on and the five-digit one is always off. The subject of the test is that the grammars choose the limit, yet the grammars are the one input that does not vary.

I want to add that input to the table as a field, `switched_off`, holding the names to deactivate, with the five-digit grammar as its default. Existing rows then keep their meaning without being touched. A list is better than a single name, because some useful cases need two grammars off, for example when only `long` should remain. A second test with its own setup would be the alternative, but it would repeat the grammar loading, the clock handling and the checks after each tick. The loop already runs every row with `quantum` false and true, so new rows get both variants for free.

With the field in place, "one two one two" shows the point best. Today these words are always judged with `pin` active, and with Match-Timeout at 700ms the expected limit is 700. With `five` and `pin` off, only `long` is left, which expects "two" four times, so the words fit nothing and the limit is 1000. With only `pin` off, the five-digit grammar is active and the words are its beginning, so the limit is 3000. One more "one" completes that grammar, nothing may follow, and the limit is the engine's matchtimeout of 200.

The `long` grammar ends in an optional "please", and this word deserves rows that go through it step by step. After four times "two", an interim "p" may still grow into "please", so the limit is 3000, just as for the "t" in "one two one t". As a final piece, "p" is no word of any grammar and the limit is 1000. The full "please" ends the grammar, so 200 applies to interim and final words alike. "one two one two please" fits neither form of the PIN and gets 1000.

The existing Match-Timeout rows around the end of the table use words that nothing may follow in the active grammars. That leaves the other half of the rule worth pinning down next to them: the setting must not reach words that can go on. With 700ms set, "two two two two please" gets 700, "two two two two" stays at 1000 because `long` may continue, and "one two" stays at 3000 because it is unfinished.

Two things have to change along with the table. The third grammar is called "off", which is misleading once a row can leave it on, so I rename it and its tag to `five`; the name occurs only in the load and in the deactivation. The trace prints only `row.said`, which does not distinguish rows that share their words and does not mention `quantum`. It should also state final or interim, the settings, the grammars that are switched off, and the quantum variant. I build it with testing::Message, since it joins several parts.

The switching stays where the deactivation is now, after loading and before the first "one" is sent, so the new rows do not depend on what happens when a grammar is switched between two hypotheses. I deliberately keep to combinations whose meaning follows directly from the rules: the words either fit one active grammar, begin one, or fit none, or they complete `pin` while `long` may go on. The expected numbers rest on the grammars being judged together, which GrammarManager promises for judgeExtent, and on a deactivated grammar taking no part.

@@ -6,13 +6,15 @@
 
 using EndpointingTest = SessionTest;
 
-// A PIN of four digits, which may be followed by "please" in one of two forms.
+// A PIN of four digits, which may be followed by "please" in one of two forms, and one of five digits, which takes part
+// only where a row says so.
 TEST_F(EndpointingTest, WhatTheGrammarSaysToTheWordsChoosesTheLimit) {
   const struct {
     const char *said;
     int limit;
     bool is_final = false;
     const char *settings = "";
+    std::vector<const char *> switched_off = {"five"};  // names of grammars; the others are active
   } rows[] = {{"one two", 3000},
               {"one two", 3000, true},
               {"one two one t", 3000},        // the recogniser is in the middle of a word
@@ -26,20 +28,45 @@
               {"one two one two", 700, false, "Match-Timeout=700ms"},
               {"one two one two", 1000, false, "Match-Timeout=0ms"},
               {"one two one two", 1000, false, "Grammar-Timeouts=no"},
-              {"one two", 1000, false, "Grammar-Timeouts=no"}};
+              {"one two", 1000, false, "Grammar-Timeouts=no"},
+              // Up to the "please", and with it where it does not belong.
+              {"two two two", 3000},
+              {"two two two two p", 3000},
+              {"two two two two p", 1000, true},
+              {"two two two two please", 200},
+              {"two two two two please", 200, true},
+              {"one two one two please", 1000},
+              // The limit of a match is only for what nothing may follow.
+              {"two two two two please", 700, false, "Match-Timeout=700ms"},
+              {"two two two two", 1000, false, "Match-Timeout=700ms"},
+              {"one two", 3000, false, "Match-Timeout=700ms"},
+              // The same words mean something else to other grammars.
+              {"two two two two", 200, false, "", {"five", "long"}},
+              {"two two two two", 1000, false, "", {"five", "pin"}},
+              {"one two one two", 1000, false, "", {"five", "pin"}},
+              {"one two one two", 3000, false, "", {"pin"}},
+              {"one two one two", 3000, true, "", {"pin"}},
+              {"one two one two one", 200, false, "", {"pin"}},
+              {"one two one two one", 200, false, "", {"long"}}};
   engine.grammartimeouts = 1;
   engine.matchtimeout = 200;
   engine.completetimeout = 1000;
   engine.incompletetimeout = 3000;
   for (const bool quantum : {false, true}) {
     for (const auto &row : rows) {
-      SCOPED_TRACE(row.said);
+      std::string without;
+      for (const char *name : row.switched_off) without.append(" ").append(name);
+      SCOPED_TRACE(testing::Message() << '"' << row.said << "\", " << (row.is_final ? "final" : "interim")
+                                      << ", settings \"" << row.settings << "\", without" << without
+                                      << (quantum ? ", quantum" : ""));
       plugin.loops = 0;
       create_and_start();
       load_grammar("pin", "public <pin> = <d> <d> <d> <d> {pin}; <d> = one | two;");
       load_grammar("long", "public <pin> = two two two two [please] {long};");
-      load_grammar("off", "public <pin> = one two one two one {off};");
-      quillbrook_recog_deactivate_grammar(&speech, "off");
+      load_grammar("five", "public <pin> = one two one two one {five};");
+      for (const char *name : row.switched_off) {
+        quillbrook_recog_deactivate_grammar(&speech, name);
+      }
       context()->quantum = quantum;
       const int64_t origin = stand_in::clock_ms();
       send("one", QUILLBROOK_SCORE_INTERIM);
